The history tests don't cover sending a text while stepping back through earlier ones, nor restoring a saved history. Pin both down: sending ends the walk and the next walk has its own draft, and restored entries can be walked and added to like sent ones.

The walk checked at present comes forward to its end: Newer() gives "two", then "draft", then std::nullopt. By then the walk is over, so whatever is added afterwards says nothing about an Add that arrives partway through one. TxHistory promises that Add ends a walk, and recalling an old text and then sending something else is ordinary use of a transmit box. If Add left the place in the list where it was, the next step would start from an old entry, and these checks would still pass. Restore is also part of the class's interface, and it has no check here either.

For the first gap I continue with the same history, which holds "one" and "two" with no walk under way. Two steps back give "two" and "one", and then "three" is added. Newer() must now give std::nullopt, whereas a walk still standing at "one" would give "two". Older("next") must give "three", and the following Newer() must give "next". I use "next" rather than "draft" as the box's text because a stale draft from the abandoned walk would otherwise go unnoticed. The additions that follow are unaffected in purpose, because their comment already says that the entries from before are pushed out.

Restore gets a test of its own, since it should start from an empty history. With "one" and "two" restored, Entries() must equal the saved list. Walking back must give "two", "one" and then std::nullopt, and walking forward must return through "two" to "draft". Adding "two" again must leave the list unchanged, because a text repeated in a row is kept once and the newest restored entry should count as the last one sent.

I leave out restoring more entries than kLimit, restoring over existing entries and restoring during a walk. The declaration of Restore does not say what happens in those cases, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of Add, Older and Newer, so the class itself probably needs no change.

@@ -202,6 +202,14 @@
     EXPECT_EQ(h.Newer(), "two");
     EXPECT_EQ(h.Newer(), "draft") << "past the newest: what was being typed";
     EXPECT_EQ(h.Newer(), std::nullopt);
+    // Sending in the middle of a walk ends it: the next step back starts from the text just sent
+    // and stores a new draft.
+    EXPECT_EQ(h.Older("draft"), "two");
+    EXPECT_EQ(h.Older("two"), "one");
+    h.Add("three");
+    EXPECT_EQ(h.Newer(), std::nullopt) << "the walk is over";
+    EXPECT_EQ(h.Older("next"), "three");
+    EXPECT_EQ(h.Newer(), "next") << "not the draft of the walk before";
     // 150 additions to a list of 100 push out the first 50, along with the entries from before,
     // and leave 50 to 149.
     for (int i = 0; i < 150; ++i) {
@@ -210,6 +218,21 @@
     ASSERT_EQ(h.Entries().size(), TxHistory::kLimit);
     EXPECT_EQ(h.Entries().front(), "50");
     EXPECT_EQ(h.Entries().back(), "149");
+}
+
+TEST(History, RestoredEntriesAreWalkedAndAddedToLikeSentOnes) {
+    const std::vector<std::string> saved = {"one", "two"};
+    TxHistory h;
+    h.Restore(saved);
+    EXPECT_EQ(h.Entries(), saved);
+    EXPECT_EQ(h.Older("draft"), "two");
+    EXPECT_EQ(h.Older("two"), "one");
+    EXPECT_EQ(h.Older("one"), std::nullopt) << "the oldest";
+    EXPECT_EQ(h.Newer(), "two");
+    EXPECT_EQ(h.Newer(), "draft");
+    // The newest restored entry counts as the last text sent, so sending it again adds nothing.
+    h.Add("two");
+    EXPECT_EQ(h.Entries(), saved);
 }
 
 TEST(Commands, TheFileRoundTripsAnyTextAndSaysWhatIsWrong) {
